The window tests try to close the progress window only through close(), and the about window only through its button. Dismissing a dialog with Esc is unchecked. Cover it: the progress window must stay open, and the about window must destroy itself.

The progress test calls form.close() and then expects form.isVisible() to be true, so it pins only the close event. Esc takes a different route in Qt: QDialog answers the key with reject(), which hides the dialog without sending a close event. TProgressForm overrides reject() with an empty body for this reason, but the checks around form.close() would still pass if that override disappeared. The about window has a similar gap: the test clicks btnChiudi, although the class promises that closing it by any means destroys it.

I call reject() directly instead of synthesising a key event. The mapping from Esc to reject() belongs to Qt, while our part is what reject() does, and a direct call needs no extra include. In TProgressForm the override is protected, so the call goes through a QDialog reference, where reject() is public. Virtual dispatch still reaches the override. TWelcomeForm declares no reject() of its own, so w->reject() compiles as it stands.

For the progress window, the call belongs right after the existing visibility check, while the form is still shown. With the empty override, isVisible() is true before and after the call. If the form inherited QDialog::reject(), isVisible() would turn false: today's lines would miss that, and the new expectation would fail.

The about window needs a fresh instance, because the existing one is gone after the click. Its deletion is only posted, so right after reject() the QPointer is still set and isVisible() is false. Once sendPostedEvents delivers the DeferredDelete event, w.isNull() is true. I assert that the pointer is set before I read the visibility, so that an immediate deletion would fail cleanly rather than dereference null. Checking both moments separates a window that is merely hidden from one that is really destroyed. I call showAsAbout() first, since the about window is the one a user dismisses by hand.

@@ -158,6 +158,10 @@
     // The close is refused, so only the code that owns the form can take it away.
     form.close();
     EXPECT_TRUE(form.isVisible());
+    // Esc does not come as a close: the dialog answers it with reject(), which must leave the
+    // window open too. The form keeps its reject() protected, so the call goes through QDialog.
+    static_cast<QDialog&>(form).reject();
+    EXPECT_TRUE(form.isVisible());
     // A maximum of 4 shows as 3. UpdateLabel then writes over the free text set above.
     form.SetMax(4);
     form.UpdateLabel();
@@ -186,4 +190,17 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(WelcomeForm, EscDestroysTheAboutWindow) {
+    QPointer<TWelcomeForm> w = new TWelcomeForm;
+    w->showAsAbout();
+    w->show();
+    // What the dialog does on Esc, without the button.
+    w->reject();
+    // The window is hidden at once, but its deletion is only posted.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
 }  // namespace
